When a watched stretch of code allocates unexpectedly, AllocationWatch gives only totals, so finding the responsible call is guesswork. Setting the environment variable ALLOCATION_WATCH_ABORT_AT to N should abort the program at a watch's Nth allocation, so a debugger shows the caller. Unset, nothing changes.

While counting is on, countedAllocate increments allocationCount and raises largestAllocation if needed, and nothing ties a count to the code that caused it. Besides stop(), AllocationWatch exposes only allocations(), deallocations() and largest(). A test that expects zero and gets one therefore says that an allocation happened, but not where. The moment at which the stack still holds the answer is inside countedAllocate, so that is where the program has to stop.

Collecting stack traces there would need platform code that may itself allocate, and so re-enter the replaced operators. Calling std::abort is simpler, and a debugger or core dump then shows the whole stack. I want a position and not a plain on/off switch, because some watched code probably allocates legitimately before the call of interest. An environment variable suits this, since it needs no new member on AllocationWatch and no rebuild of the tests. The constructor reads it before it sets counting to true, so the limit is in place when counting starts.

The value that fetch_add returns, plus one, is the allocation's number within the watch. With several threads allocating, each number goes to exactly one call, whereas a separate load of allocationCount could skip or repeat one. Numbers start at 1, so an abortAt of 0 never matches. An unset variable gives 0, and so does text such as "abc", because std::strtol returns 0 for it. Each watch starts counting from zero, so the limit applies to every watch in the process, and it makes sense to run just the failing test with it.

Take a watch that sees three allocations. At present allocationCount ends at 3, and nothing identifies the second call. With the variable set to 2, the first call gets number 1 and continues, and the second gets number 2 and aborts. With it unset or set to 5, all three go through and the count is still 3. A test should pin down that last case, while the abort itself needs a child process.

@@ -19,6 +19,10 @@
 std::atomic<long> allocationCount{0};
 std::atomic<long> deallocationCount{0};
 std::atomic<std::size_t> largestAllocation{0};
+// A debugging aid: the number of the allocation, counted from 1 in each watch, at which the program
+// aborts, so that a debugger or core dump shows who asked for it. Every watch takes it from the
+// environment variable ALLOCATION_WATCH_ABORT_AT; 0 matches no allocation.
+std::atomic<long> abortAt{0};
 
 constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
 
@@ -27,7 +31,10 @@
 void* countedAllocate(std::size_t size, std::size_t alignment)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        // The number comes from the increment itself, so that no two threads get the same one.
+        const long number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == abortAt.load(std::memory_order_relaxed))
+            std::abort();
         std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
         // A failed exchange reloads largest, so the loop ends once this size is stored or another
         // thread has stored one at least as large.
@@ -71,6 +78,9 @@
     allocationCount = 0;
     deallocationCount = 0;
     largestAllocation = 0;
+    // An unset variable gives 0, and so does text that is not a number: no abort.
+    const char* position = std::getenv("ALLOCATION_WATCH_ABORT_AT");
+    abortAt = position ? std::strtol(position, nullptr, 10) : 0;
     counting = true;
 }
 
